In the `BlankRecordsReadAsTheirPartsSay` test, the field checks for the blank monster, item, spell and class records spell out the same table and row on line after line. The field and its expected value, which are what matters, are hard to pick out, and a mistyped row on one line is easy to miss. State the table and row once for each of these groups and list the fields with their values. Keep the present expectations, keep a field of the wrong table a compile error, and have a failure name the field and the record it belongs to.

The checks on the blank records are a run of near-identical statements. For the monster there are twelve calls of the form `m.Get(0, field)`, each compared with a number. The item has four calls on `tables->items` with row 9, the spell has four on `tables->spells` with row 4, and the class slot has two on `tables->classes` with row 2. That makes twenty-two lines in which only the field and the value carry information, while the table and the row are copied each time.

The copying is a real weakness in a test like this one. If one spell line said row 5 instead of row 4, it would be checking a different record, and nothing in the surrounding lines would make that stand out. When the row is written once per group, it cannot drift within the group.

The file already has a pattern for this. `ExpectDecodes` takes a list of named cases and loops over them. I want the same shape for a row of a table, so I add a small `FieldCase` and a function `ExpectFields` that takes the table, the row and the cases. `ExpectDecodes` itself does not fit, because it starts from a stored cell and also writes the value into an empty cell. The blank-record checks start from a row that a set-up function has just filled, and they only read it.

A lambda per group that binds the table and row would also remove the repetition. It would need a separate lambda for the monster, item, spell and class tables, though, and each check would still be its own `EXPECT_EQ`. One template covers the four groups, because these tables all derive from `PackedTable<Tag, Rows, Cols>`. The compiler deduces the tag from the table argument, and the braced list of cases takes no part in the deduction, so the calls need no explicit template arguments.

One detail needs care. Today `Get` accepts only a field with the table's own tag, so passing an item field to the monster table does not compile. If `FieldCase` were a plain aggregate like `StoredCase`, that protection could vanish without notice. `Field<Tag>` is itself an aggregate whose base is `PackedField`, so brace elision would let a field with another tag initialise that base. I therefore give `FieldCase` a constructor that takes a `Field<Tag>`. A field with a different tag has no conversion to that parameter, so the mistake stays a compile error. The comment above the struct states this, since otherwise the constructor looks like something to simplify away.

Moving the comparison into a helper has a cost: the line that googletest reports is now the one inside `ExpectFields`, and the printed expressions are `table.Get(row, c.field)` and `c.value`. The message has to make up for that. Each case has a name, and I also print `Tag::kRowName` and the row number. The program's tags already define `kRowName` for their range errors, so a bare word such as "level", which occurs for both the monster and the spell, is still attributed to the right record.

Take the awakening level of the blank monster, which is expected to read 4. If it read 5, the present line would fail showing `m.Get(0, monster::kAwakening)` with 5 against 4. With the new lines the same 5 and 4 appear, followed by "awakening of monster row 0". When the value is 4, both forms pass. Likewise, a spell cost that read 0 instead of 1 fails in both forms, and the new text ends in "cost of spell 4".

Not every check in these regions belongs in the lists. The hit-point check adds `kHitPointBonus` and `kHitPointDice` and expects 2, so it constrains a sum and not one field. It stays a separate `EXPECT_EQ` with its comment, and it now follows the monster list instead of sitting in the middle of it. `MonsterNeverHit` and `ItemPrice` are functions of their own, and the raw `Cell` comparisons look at stored numbers, so they stay as they are too. The local reference `m` is still needed by the list call, the sum and `MonsterNeverHit`.

Moving the sum has no effect on the outcome. `Get` on a const table only reads, and `EXPECT_EQ` does not stop the test when it fails, so the order of these checks decides only the order of any messages. The loop in `ExpectFields` likewise carries on after a mismatch, so several wrong fields in one record are still reported together.

No new test is called for, because the change is to how existing expectations are written. What has to hold is that the twenty-two field and value pairs are carried over exactly: the guard treasure rank at 16, the armour class at 10, the broken item after breaking, the learn rate at 100, and the class slot with magic starting at level 1 and holy at 0. I check those pairs one by one against the present lines, since a dropped entry would not make anything fail.

@@ -28,6 +28,25 @@
     // Writing the value back into an empty cell gives the canonical stored digits.
     const Number written = WritePacked(0, c.field, c.value);
     EXPECT_EQ(ReadPacked(written, c.field), c.value) << c.name;
+  }
+}
+
+// One field of a table row and the value the rules read from it. The constructor keeps a field of
+// another table a compile error; as an aggregate this would accept one through its PackedField base.
+template <class Tag>
+struct FieldCase {
+  FieldCase(const char* n, Field<Tag> f, int v) : name(n), field(f), value(v) {}
+  const char* name;
+  Field<Tag> field;
+  int value;
+};
+
+// Checks the listed fields of one row of a table.
+template <class Tag, int Rows, int Cols>
+void ExpectFields(const PackedTable<Tag, Rows, Cols>& table, int row,
+                  const std::vector<FieldCase<Tag>>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(table.Get(row, c.field), c.value) << c.name << " of " << Tag::kRowName << " " << row;
   }
 }
 
@@ -255,35 +274,41 @@
   auto tables = std::make_unique<ScenarioTables>();
   WriteBlankMonster(*tables, 0);
   const MonsterTable& m = tables->monsters;
-  EXPECT_EQ(m.Get(0, monster::kExperience), 1);
-  EXPECT_EQ(m.Get(0, monster::kLevel), 1);
-  EXPECT_EQ(m.Get(0, monster::kArmourClass), 10);
-  EXPECT_EQ(m.Get(0, monster::kAttackCount), 1);
-  EXPECT_EQ(m.Get(0, monster::AttackFaces(1)), 1);
-  EXPECT_EQ(m.Get(0, monster::AttackDice(1)), 1);
+  ExpectFields(m, 0, {
+      {"experience", monster::kExperience, 1},
+      {"level", monster::kLevel, 1},
+      {"armour class", monster::kArmourClass, 10},
+      {"attack count", monster::kAttackCount, 1},
+      {"attack 1 faces", monster::AttackFaces(1), 1},
+      {"attack 1 dice", monster::AttackDice(1), 1},
+      {"group dice", monster::kGroupDice, 1},
+      {"agility dice", monster::kAgilityDice, 1},
+      {"wandering rank", monster::kWanderingTreasureRank, 1},
+      {"guard rank", monster::kGuardTreasureRank, 16},
+      {"intelligence", monster::kIntelligence, 5},
+      {"awakening", monster::kAwakening, 4},
+  });
   // Only the sum is fixed here, so the blank record may split the 2 either way between bonus and
   // dice.
   EXPECT_EQ(m.Get(0, monster::kHitPointBonus) + m.Get(0, monster::kHitPointDice), 2);
-  EXPECT_EQ(m.Get(0, monster::kGroupDice), 1);
-  EXPECT_EQ(m.Get(0, monster::kAgilityDice), 1);
-  EXPECT_EQ(m.Get(0, monster::kWanderingTreasureRank), 1);
-  EXPECT_EQ(m.Get(0, monster::kGuardTreasureRank), 16);
-  EXPECT_EQ(m.Get(0, monster::kIntelligence), 5);
-  EXPECT_EQ(m.Get(0, monster::kAwakening), 4);
   EXPECT_FALSE(MonsterNeverHit(m, 0));
 
   WriteBlankItem(*tables, 9);
-  EXPECT_EQ(tables->items.Get(9, item::kType), item_type::kLargeWeapon);
-  EXPECT_EQ(tables->items.Get(9, item::kHitPointsPerStep), 0);
-  EXPECT_EQ(tables->items.Get(9, item::kAbilityChange), 0);
-  EXPECT_EQ(tables->items.Get(9, item::kAfterBreakItem), kBrokenItem);
+  ExpectFields(tables->items, 9, {
+      {"type", item::kType, item_type::kLargeWeapon},
+      {"hit points per step", item::kHitPointsPerStep, 0},
+      {"ability change", item::kAbilityChange, 0},
+      {"after-break item", item::kAfterBreakItem, kBrokenItem},
+  });
   EXPECT_EQ(ItemPrice(tables->items, 9), 0);
 
   WriteBlankSpell(tables->spells, 4);
-  EXPECT_EQ(tables->spells.Get(4, spell::kInUse), 0);
-  EXPECT_EQ(tables->spells.Get(4, spell::kLearnRate), 100);
-  EXPECT_EQ(tables->spells.Get(4, spell::kLevel), 1);
-  EXPECT_EQ(tables->spells.Get(4, spell::kCost), 1);
+  ExpectFields(tables->spells, 4, {
+      {"in use", spell::kInUse, 0},
+      {"learn rate", spell::kLearnRate, 100},
+      {"level", spell::kLevel, 1},
+      {"cost", spell::kCost, 1},
+  });
   // Row 5 holds cost 3 with nothing above it. After the upgrade it reads 3003, while the blank row
   // 4 and the cleared row 6 both hold 1001.
   tables->spells.Cell(5, 1) = 3;
@@ -306,8 +331,10 @@
   EXPECT_EQ(LearnableSpellLevel(*tables, 7, 1, 1), 0) << "no top spell level set yet";
   WriteBlankClassSlot(*tables, 2);
   EXPECT_EQ(tables->classes.Cell(2, 0), 101);
-  EXPECT_EQ(tables->classes.Get(2, class_field::kMagicStartLevel), 1);
-  EXPECT_EQ(tables->classes.Get(2, class_field::kHolyStartLevel), 0);
+  ExpectFields(tables->classes, 2, {
+      {"magic start level", class_field::kMagicStartLevel, 1},
+      {"holy start level", class_field::kHolyStartLevel, 0},
+  });
 
   // Blank treasure tables restore the two-day descent aging and give floor 30 a group limit of 4
   // (with argument 3) and a normal attack level of 3.
